The NES render tests spell out the same pixel check over and over: 25 near-identical assertions, most without an explanation, so the expected picture is hard to read among the repeated calls. The two demo tests also each load the built-in demo and step it by hand. Please remove this repetition so that each test reads as scene plus expected pixels. Every position, colour, explanation and golden hash checked today must stay checked. A failing pixel, including one that is not opaque, should be reported with its coordinates. The title the demo is loaded under does not matter.

The pixel assertions in these tests all have one shape: `EXPECT_EQ(pixelAt(frame, x, y), colour)`, sometimes followed by a short explanation. What differs from one to the next is a position, a colour and perhaps a text. The sprite test alone has ten in a row. Someone comparing the expected picture with the sprites set up above it has to pick the numbers out of the repeated call each time.

There is a second, smaller repetition in the demo tests. Both call `NesCore::from_ines` with `NesCore::built_in_demo_rom()`, move the core out of the outcome and run a `step_frame` loop. The only real inputs are the number of frames and a title. The golden test takes the frame count from its table, and the diamond test uses 60.

The reporting has a weakness as well. `pixelAt` itself expects the alpha byte to be 255, but that expectation prints only `p[3]` and 255. If a pixel came out transparent, the message would point at the line inside `pixelAt` and say nothing about which position was read. The colour comparison in the calling test may well pass in that case, because it looks at the first three bytes only.

I want the expected pixels to be data. A small `Probe` struct holds `x`, `y`, `colour` and an optional `why`, and `expectPixels` takes a frame and a list of probes and checks them in order. A test then makes one call with one row per pixel, and the explanations that exist today sit in the last column. `why` defaults to an empty string, so rows without an explanation stay short.

Moving the assertion into a loop has a cost I have to pay back. Today a failure gives the line of the individual assertion, and the printed expression contains the literal coordinates. Inside `expectPixels` every failure has the same line and the expression reads `probe.x, probe.y`. So the helper opens a `SCOPED_TRACE` with the coordinates and the explanation before it reads the pixel. The golden test already uses `SCOPED_TRACE` for its frame count, so this is nothing new here.

I prefer the trace to streaming the coordinates onto the `EXPECT_EQ`. A streamed message would belong to the colour comparison only, whereas the trace is active while `pixelAt` runs and therefore also labels a failure of the alpha check. That fixes the unlabelled alpha failure without touching `pixelAt`. The message type needs the leading `::` in `::testing::Message`, because the code sits in `zentaris::nes`, where a nested `testing` namespace provides `InesImage` and would be found first.

Take the pixel at (249, 4) in the scrolled picture, which should be `kBackdrop`, that is 0x4C, 0x9A, 0xEC. With a correct renderer, both the present assertion and the new row compare the same three bytes and pass. If the renderer wrongly drew `kColour3` there, the comparison would fail in both forms. Today the report shows `pixelAt(scrolled, 249, 4)`; afterwards it shows the two colours together with a trace reading "pixel 249, 4: ", with nothing after the colon because that row has no explanation.

Now suppose the pixel at (40, 239) had the right colour but alpha 0. Today the colour comparison passes, and the only failure is 0 against 255 at a line in `pixelAt`. With ten reads in that test, the reader cannot tell which one it was. With the trace, the same failure carries "pixel 40, 239: ". The check is as strict as before; only its report improves.

The coordinates can stand in for the lost line number only if they do not repeat within a test. In the sprite test all ten positions are different. In the background test the first picture is read at rows 0 and 7 and the scrolled one only at row 4, so a trace also tells which of the two renders it came from. The test name in the report settles the rest.

The background test needs care, because it renders twice into the same `Scene`. `render` returns a reference to the scene's own framebuffer, so a second render replaces the first picture. I keep the first `expectPixels` call ahead of the scroll assignments and the second after them, which is the order the present assertions have. Passing `scene.render()` directly as the argument is safe, since the scene outlives the call.

I also considered a loop over a local array in each test. That would bring in a new repetition, the loop and its trace, and the short cases with two pixels would grow rather than shrink. A function taking `std::initializer_list<Probe>` lets the rows stand directly in the call. It needs the `<initializer_list>` header, which I include explicitly.

For the demo, `demoAfter` takes the number of frames, builds the core, steps it that often and returns the owning pointer. With 60 it makes exactly the 60 `step_frame` calls that the diamond test makes now, and with `golden.frames` it does the same for each golden entry, on a fresh core each time. The loop in the golden test stays, and so does its own trace.

The two demo tests pass different titles at present, "Zentaris NES 6502 Demo" and "Demo". The shared function uses the first one, so the diamond test now loads the demo under the longer title. Neither test compares the title, and the core merely keeps it as a string to hand back through `title()`, so I expect no influence on the picture. A title parameter would only preserve a difference that means nothing.

No new test case is needed, because the existing checks are what must survive. What I have to verify is that the rows match the old assertions one for one: two for the backdrop, four and four for the background, ten for the sprites, two for the vertical flip and three for the diamond. The expectations on `oam[0]`, `scroll_x` and the frame hashes are not pixel checks and stay as they are. The diamond's column is still computed from `oam[3]`, so its rows use `x + 3` just as the assertions do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "emu/cores/nes/NesCore.h"
 #include "tests/emu/nes/InesImage.h"
@@ -18,6 +19,22 @@
     const auto* p = frame.pixels().data() + (static_cast<std::size_t>(y) * frame.width() + x) * 4;
     EXPECT_EQ(p[3], 255);
     return {p[0], p[1], p[2]};
+}
+
+// One pixel of an expected picture; `why` says what it shows, where that is not plain from the scene.
+struct Probe {
+    int x;
+    int y;
+    Rgb colour;
+    const char* why = "";
+};
+
+// Checks the pixels in order. The trace names the pixel for the colour check and for pixelAt's alpha check.
+void expectPixels(const Framebuffer& frame, std::initializer_list<Probe> probes) {
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << probe.x << ", " << probe.y << ": " << probe.why);
+        EXPECT_EQ(pixelAt(frame, probe.x, probe.y), probe.colour);
+    }
 }
 
 constexpr Rgb kBackdrop = {0x4C, 0x9A, 0xEC};  // system colour 0x21
@@ -61,9 +78,7 @@
     Scene scene;
     scene.m.name_tables[0] = 1;
     scene.sprite(0, 10, 1, 0, 10);
-    const auto& frame = scene.render();
-    EXPECT_EQ(pixelAt(frame, 0, 0), kBackdrop);
-    EXPECT_EQ(pixelAt(frame, 12, 12), kBackdrop);
+    expectPixels(scene.render(), {{0, 0, kBackdrop}, {12, 12, kBackdrop}});
 }
 
 TEST(NesRender, BackgroundTilesAttributesAndScroll) {
@@ -73,19 +88,17 @@
     scene.m.name_tables[2] = 1;          // tile (2,0): attribute quadrant x bit 1 set
     scene.m.name_tables[0x3C0] = 0x04;   // group 1 for the top-left quadrant's right half
     scene.m.name_tables[0x400 + 0] = 2;  // table 1, tile (0,0)
-    const auto& frame = scene.render();
-    EXPECT_EQ(pixelAt(frame, 0, 0), kColour1);
-    EXPECT_EQ(pixelAt(frame, 7, 7), kColour1);
-    EXPECT_EQ(pixelAt(frame, 8, 0), kBackdrop) << "tile 0 is transparent";
-    EXPECT_EQ(pixelAt(frame, 16, 0), kColour3) << "palette group 1";
+    expectPixels(scene.render(), {{0, 0, kColour1},
+                                  {7, 7, kColour1},
+                                  {8, 0, kBackdrop, "tile 0 is transparent"},
+                                  {16, 0, kColour3, "palette group 1"}});
 
     scene.m.scroll_x = 8;
     scene.m.scroll_y = 236;
-    const auto& scrolled = scene.render();
-    EXPECT_EQ(pixelAt(scrolled, 0, 4), kBackdrop) << "tile 1 moved off the left edge";
-    EXPECT_EQ(pixelAt(scrolled, 8, 4), kColour3) << "tile 2 now at x 8, row 0 shown from y 4";
-    EXPECT_EQ(pixelAt(scrolled, 248, 4), kColour3) << "table 1's first tile at the right edge";
-    EXPECT_EQ(pixelAt(scrolled, 249, 4), kBackdrop);
+    expectPixels(scene.render(), {{0, 4, kBackdrop, "tile 1 moved off the left edge"},
+                                  {8, 4, kColour3, "tile 2 now at x 8, row 0 shown from y 4"},
+                                  {248, 4, kColour3, "table 1's first tile at the right edge"},
+                                  {249, 4, kBackdrop}});
 }
 
 TEST(NesRender, SpritesPositionFlipAndPriority) {
@@ -98,17 +111,16 @@
     scene.sprite(1, 50, 1, 0x01, 60);  // group 1 over sprite 2
     scene.sprite(2, 50, 2, 0x00, 60);
     scene.m.palette[0x10 + 4 + 1] = 0x29;
-    const auto& frame = scene.render();
-    EXPECT_EQ(pixelAt(frame, 10, 0), kBackdrop);
-    EXPECT_EQ(pixelAt(frame, 10, 1), kColour3);
-    EXPECT_EQ(pixelAt(frame, 10, 8), kColour3);
-    EXPECT_EQ(pixelAt(frame, 10, 9), kBackdrop);
-    EXPECT_EQ(pixelAt(frame, 11, 1), kBackdrop);
-    EXPECT_EQ(pixelAt(frame, 17, 21), kColour3);
-    EXPECT_EQ(pixelAt(frame, 10, 21), kBackdrop);
-    EXPECT_EQ(pixelAt(frame, 40, 239), kBackdrop);
-    EXPECT_EQ(pixelAt(frame, 255, 239), kColour1);
-    EXPECT_EQ(pixelAt(frame, 60, 51), kColour2) << "sprite 1 is on top of sprite 2";
+    expectPixels(scene.render(), {{10, 0, kBackdrop},
+                                  {10, 1, kColour3},
+                                  {10, 8, kColour3},
+                                  {10, 9, kBackdrop},
+                                  {11, 1, kBackdrop},
+                                  {17, 21, kColour3},
+                                  {10, 21, kBackdrop},
+                                  {40, 239, kBackdrop},
+                                  {255, 239, kColour1},
+                                  {60, 51, kColour2, "sprite 1 is on top of sprite 2"}});
 }
 
 TEST(NesRender, VerticalFlipUsesThePatternRowsBackwards) {
@@ -116,9 +128,7 @@
     scene.m.ppu_mask = 0x10;
     scene.m.write_video(48, 0x80);  // tile 3: only its top row, colour 1
     scene.sprite(0, 100, 3, 0x80, 0);
-    const auto& frame = scene.render();
-    EXPECT_EQ(pixelAt(frame, 0, 101), kBackdrop);
-    EXPECT_EQ(pixelAt(frame, 0, 108), kColour1);
+    expectPixels(scene.render(), {{0, 101, kBackdrop}, {0, 108, kColour1}});
 }
 
 struct GoldenFrame {
@@ -135,24 +145,29 @@
     {200, 12523808978701288709ULL},
 };
 
+// A fresh core that has run the built-in demo for `frames` frames.
+std::unique_ptr<NesCore> demoAfter(int frames) {
+    auto core = std::move(NesCore::from_ines(NesCore::built_in_demo_rom(), "Zentaris NES 6502 Demo").value());
+    for (int frame = 0; frame < frames; ++frame) core->step_frame();
+    return core;
+}
+
 TEST(NesDemo, GoldenFrames) {
     for (const auto& golden : kGolden) {
         SCOPED_TRACE(golden.frames);
-        auto core = std::move(NesCore::from_ines(NesCore::built_in_demo_rom(), "Zentaris NES 6502 Demo").value());
-        for (int frame = 0; frame < golden.frames; ++frame) core->step_frame();
+        const auto core = demoAfter(golden.frames);
         EXPECT_EQ(zentaris::testing::frameHash(core->framebuffer().pixels()), golden.hash);
     }
 }
 
 TEST(NesDemo, DiamondMovesAlongRow113) {
-    auto core = std::move(NesCore::from_ines(NesCore::built_in_demo_rom(), "Demo").value());
-    for (int frame = 0; frame < 60; ++frame) core->step_frame();
+    const auto core = demoAfter(60);
     // The picture shows the sprite record of the previous frame's NMI.
     const int x = core->machine().oam[3] - 1;
     EXPECT_EQ(core->machine().oam[0], 0x70);
-    EXPECT_EQ(pixelAt(core->framebuffer(), x + 3, 113), kColour1) << "the diamond's red tip";
-    EXPECT_EQ(pixelAt(core->framebuffer(), x + 3, 114), kColour3) << "its white centre";
-    EXPECT_EQ(pixelAt(core->framebuffer(), x + 3, 112), (Rgb{0, 0, 0})) << "black backdrop above it";
+    expectPixels(core->framebuffer(), {{x + 3, 113, kColour1, "the diamond's red tip"},
+                                       {x + 3, 114, kColour3, "its white centre"},
+                                       {x + 3, 112, Rgb{0, 0, 0}, "black backdrop above it"}});
     EXPECT_EQ(core->machine().scroll_x, 60);
 }
 
